Doubles in diagnostic files always come out with six significant digits. Two analysis results that differ further down look identical there, and a value read back from the file is usually not the one that was computed. Let whoever runs the program choose the precision through the environment variable KXCORE_DIAGNOSTIC_PRECISION. It should accept a digit count from 1 to 17, or the word "shortest" for the shortest text that reads back as exactly the same double. When it is unset or holds anything else, the output must stay as it is now. Writing doubles must stay fast.

The double operator formats into a stack array with std::to_chars, using std::chars_format::general and Stream_Precision, which is the constant 6. That matches what a default C++ stream prints, and the class promises exactly that format, so it is a sound default. The trouble is that there is no way to ask for anything else. A double needs up to 17 significant digits to survive a trip through text, so six digits drop most of what an analysis computed.

Two inputs show the loss. For 1234567.0 the present lines give "1.23457e+06", which reads back as 1234570. For 0.1 + 0.2, whose value is 0.30000000000000004, they give "0.3", the same text as for the literal 0.3. Anyone comparing two diagnostic files to find where two runs diverge sees no difference at that point, although the doubles do differ.

The class declaration has to stay as it is, so a per-file setting with a new constructor argument or member is out of reach. It would also be the wrong shape for this need: the person who wants more digits is usually the one running the program, not the one writing the analysis code. An environment variable suits that, because it needs no rebuild and no call site has to know about it. The cost is that the setting applies to every DiagnosticFile in the process, which I accept because the files of one run then stay consistent with each other.

Simply raising Stream_Precision to 17 would be the smallest change, but it breaks the promise of stream-like output and makes ordinary files ugly. With 17 digits, 0.3 becomes "0.29999999999999999". That ugliness is also why I want a second form besides a digit count. The std::to_chars overload without a format or precision produces the shortest text that reads back to the same double, so 0.3 stays "0.3" and 0.1 + 0.2 becomes "0.30000000000000004". The word "shortest" selects it.

With the setting at 9, 1234567.0 comes out as "1234567", because general format drops trailing zeros and its exponent is below the precision. With "shortest" it is also "1234567". The shortest form does not follow the rules of "%g", though: it picks fixed or scientific notation by length, so 100000.0 becomes "1e+05" where the default gives "100000". That is still the same value, and only someone who asks for this form gets it.

Speed matters here, since analyses write millions of numbers. Calling std::getenv and parsing its result for each double would be wasteful, so doublePrecision keeps the parsed result in a function-local static. After the first call, each double costs only the initialization check and a comparison on top of the conversion. I prefer this to a namespace-scope constant because it is initialized on first use, so it is ready even if some static object writes a double before main starts. The consequence is that changing the variable after the first double has been formatted has no effect.

The buffer sizes need checking, because both the stack array and the reservation in the constructor rely on Number_Room being 32. The longest general form at 17 digits has a sign, a decimal point and an exponent such as "e-308" around the digits, which is 17 + 7 = 24 characters. Small values in fixed notation, such as "-0.000" followed by 17 digits, take 23. The shortest form is never longer than its scientific spelling, so it also fits in 24. I put this bound in a static_assert, so that a later change to either constant cannot quietly overrun it, and the constructor comment can say that it holds at any precision.

Parsing should be strict, since a half-understood setting is worse than an ignored one. I use std::from_chars, which comes from the header that already supplies the number formatting, and require it to consume the whole string. Then "9" is accepted, while "9x", " 9", "+9" and the empty string fall back to six digits. So do 0, negative numbers and 18, because digits beyond 17 add nothing to identifying a double. The fallback is silent, in line with the class, which drops output without a word when it cannot write.

Zero can serve internally as the marker for the shortest form, because a user cannot reach it with a number: parsePrecision rejects any count below 1. The marker stays behind formatDouble, so the operator itself just formats and hands the text on as before. Infinities and NaNs go through the same std::to_chars family and need no special handling. The early return when m_fd is negative stays in front of all this, so a file that could not be opened does not even trigger the lookup.

A float argument is worth a thought. It promotes to double before it is formatted, so "shortest" gives the shortest text for the promoted double, and 0.1f comes out as "0.10000000149011612". That is exact for the value received, and a separate float overload would need a new declaration.

A test should first pin the default: with the variable unset, 1234567.0 still gives "1.23457e+06". It should then check 9, 17 and "shortest" with the values above, and confirm that "0", "18" and "9x" give the default text. Because the setting is read only once, each case needs its own process with the variable set before the first double is written. Negative values near the smallest and largest doubles at 17 digits are also good inputs, since they are the ones that approach the 24-character bound.

@@ -4,6 +4,10 @@
  * and close, which the destructor also runs, flushes before releasing the descriptor. A descriptor
  * of -1 means there is no file. The constructor leaves it so when the folder or the file cannot be
  * had, and flush sets it so on a failed write; after that every operator returns at once.
+ *
+ * Doubles carry six significant digits, as on a default stream. The environment variable
+ * KXCORE_DIAGNOSTIC_PRECISION asks for another count, 1 to 17, or with the word "shortest" for the
+ * shortest text that reads back as the same double. It holds for every file of the process.
  */
 #include "tlCore/analysis/DiagnosticFile.h"
 
@@ -12,6 +16,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "ornShared/System.h"
 
@@ -21,10 +28,48 @@
 
 // Buffered text goes to the file in pieces of about this size.
 constexpr std::size_t Flush_Size = 1 << 16;
-// Room for any number: "%g" of a double, or a 64-bit integer.
+// Room for any number: a double at any precision allowed below, or a 64-bit integer.
 constexpr std::size_t Number_Room = 32;
-// A default stream's precision.
+// A default stream's precision, used unless Precision_Variable asks for another.
 constexpr int Stream_Precision = 6;
+// With this many significant digits (17) every double reads back unchanged; more add nothing.
+constexpr int Max_Precision = std::numeric_limits<double>::max_digits10;
+// Stands for the shortest text that reads back as the same double. No digit count is 0.
+constexpr int Shortest_Precision = 0;
+// Holds a digit count from 1 to Max_Precision, or Shortest_Word.
+constexpr const char* Precision_Variable = "KXCORE_DIAGNOSTIC_PRECISION";
+constexpr std::string_view Shortest_Word = "shortest";
+
+// Besides its digits a double takes at most a sign, a point and an exponent like "e-308".
+static_assert(static_cast<std::size_t>(Max_Precision) + 7 <= Number_Room);
+
+// The precision a setting asks for; Stream_Precision when it is missing or not understood.
+int parsePrecision(const char* setting) {
+    if (setting == nullptr) return Stream_Precision;
+    const std::string_view text(setting);
+    if (text == Shortest_Word) return Shortest_Precision;
+    const char* const end = text.data() + text.size();
+    int digits = 0;
+    const auto result = std::from_chars(text.data(), end, digits);
+    // The whole setting must be the number: "9x" is not taken for 9.
+    if (result.ec != std::errc() || result.ptr != end) return Stream_Precision;
+    if (digits < 1 || digits > Max_Precision) return Stream_Precision;
+    return digits;
+}
+
+// The environment is read once, on the first double; looking it up for each would be slow.
+int doublePrecision() {
+    static const int precision = parsePrecision(std::getenv(Precision_Variable));
+    return precision;
+}
+
+std::to_chars_result formatDouble(char* first, char* last, double value) {
+    const int precision = doublePrecision();
+    // Without a format, to_chars picks fixed or scientific notation, whichever is shorter.
+    if (precision == Shortest_Precision) return std::to_chars(first, last, value);
+    // General format matches "%g": with precision 6, 1234567.0 becomes "1.23457e+06".
+    return std::to_chars(first, last, value, std::chars_format::general, precision);
+}
 
 }  // namespace
 
@@ -36,8 +81,8 @@
     // O_TRUNC empties an existing file, and O_NOFOLLOW makes the open fail when the last path
     // component is a symbolic link.
     m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // A number adds at most Number_Room bytes to a buffer still below Flush_Size, so number-only
-    // output never grows the buffer past this reservation.
+    // At any precision a number adds at most Number_Room bytes to a buffer still below Flush_Size,
+    // so number-only output never grows the buffer past this reservation.
     if (m_fd >= 0) m_buffer.reserve(Flush_Size + Number_Room);
 }
 
@@ -56,9 +101,7 @@
     // Returning before formatting spares the conversion cost when there is no file.
     if (m_fd < 0) return *this;
     char text[Number_Room];
-    // General format with precision 6 matches "%g": 1234567.0 becomes "1.23457e+06".
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general,
-                                      Stream_Precision);
+    const auto result = formatDouble(text, text + sizeof text, value);
     return *this << std::string_view(text, static_cast<std::size_t>(result.ptr - text));
 }
 
